The session blob tests treat the four column lists of a frame unevenly. Holding a count to the ten slots is checked for the data view alone. The faults that stop a blob counting as whole are spread over the lists, one here and one there, with none for the command log list. Please check the data, network, node property and command log lists alike, including a frame whose lists use all ten slots. The tests also reach record fields through bare sums such as 53 + 224 or plain 521. Those should be readable by field name, so that a wrong offset stands out.

A connection record holds four column lists, and each has the same shape: an int32 count and ten int32 width slots. The present tests do not treat them the same. ColumnCountsAreHeldToTheTenSlots writes its altered count at 53 + 44, which is the data view's count, and looks at dataView.count only. The codec could hold that count correctly and let another list's count through, and this test would still pass.

The table of faults that stop a blob from being read whole has the same unevenness. A count of 11 is tried on the data view at 53 + 44, a count of -1 on the network view at 53 + 88, a width beyond the count on the data view again, and a negative width on the node property view at 53 + 136. No row in that table alters the command log view, which starts at 176 in the record. So each rule is tried on one list, and one list has no rule tried on it.

ExerciseSessionBlob does check that all four counts lie between 0 and kWidthSlots for any input. That is a range check, though: it does not say that a negative count becomes 0 or that 50 becomes 10. It also says nothing about whether altering one list disturbs its neighbours. The exact values have to be pinned in the tests themselves.

The other awkwardness is how the tests address fields. The two-frame test reads 277, 281, 521, 525, 289 and 533 and needs a comment to derive them. Elsewhere the same port is written 53 + 224. A reader has to redo the sum to know which field a row touches, and extending the list checks to four lists in this style would add many more such sums.

I therefore name the starts of the two records, the record size and the field offsets once, near the top. The codec's header offers kBlobHeaderSize and kConnFrameRecordSize, but I do not use them for this. The expected bytes in these tests come from the layout by hand, and offsets borrowed from the codec would move along with a mistake in it. The named values are the same numbers as today: kFirstRecord + kPortAt is 277, and kSecondRecord + kN2kColumnsAt is 533.

Width slots get a small constexpr function, WidthAt, because they are the one computed offset. It skips the count and then steps four bytes for each slot, counting slots from 0. WidthAt(kDataViewAt, 0) is 48 and WidthAt(kDataViewAt, 9) is 84, which match the present 48 and 48 + 4 * 9. WidthAt(kNodePropViewAt, 0) is 136, which matches the negative-width row.

For the lists I use one table that holds a name, the offset of the count and a pointer to the ConnFrameSession member. Writing the count test out four times would be the obvious alternative, but four copies tend to drift apart, and the coverage could then become uneven again. With the table, a case added later applies to the four lists at once, and the name in the failure message tells which list broke.

Take a count of -5 as an example. Under the present lines it goes to byte 97 of the blob, and the test expects dataView.count to be 0. Under the new lines the same value is also written at bytes 141, 185 and 229, and the count of the matching list must be 0 each time. A count of 50 must read as 10 in the four lists, and a count of 10 stays 10.

The count test also gains a check on the rest of the frame. After decoding, I take the normal frame's state, copy the altered list into it from the decoded frame and compare the two frames. This leaves open what the widths of the altered list are, because the present checks do not settle that for a count out of range. The other three lists, the placement, the split, the port and the rates must be as they were.

A frame with ten widths in each list deserves a byte-for-byte case of its own. I give the forty slots forty different widths, 101 to 110 for the data view and on up to 131 to 140 for the command log view. If two slots are swapped or a list is read one slot too early, the comparison fails, which equal widths could hide. The bytes are written out in hex like those of the other records, and the matching state starts from NormalFrameState(3) and replaces only the lists.

The boundary at the end of the last list is the most useful part of that record. The command log view's tenth width is at 176 + 40, which is 216 in the record, and the split follows at 220. With 140 in that slot and 600 in the split, a loop that runs one slot short or one slot long in either direction shows up directly.

The same full record serves a new test of the whole flag. It first requires that the unaltered blob is read whole, since otherwise every negative case would pass for the wrong reason. It then alters one value in one list: a count of 11, a count of -1, a count of 9 that leaves the tenth width beyond it, a tenth width of -1, and a tenth width of INT32_MAX. The first four still give a session but not a whole one, while the last is whole, as the present row for the data view's first width already expects.

I keep the existing rows of the fault table with their values and expectations and change only how they address the record. They work on the two-frame blob, so they still cover a record followed by another one, which the new single-record test does not. Fields of the header, such as the mode at 0 and the frame count at 4, keep their plain numbers because they need no sum.

What I rely on beyond these lines is that the codec probably reads and judges the four lists through the same code, so the rule for one holds for the others. The range check in ExerciseSessionBlob and the faults already tried on three different lists support that. No behaviour of the program changes, and a failure in one of the new cases would mean a real difference between lists that the codec ought not to have.

@@ -23,6 +23,41 @@
 using ui::session::WindowPlacement;
 using ui_test::Placement;
 using ui_test::WithInt32;
+
+// Where the records of a blob start and where the fields of a record lie, counted by hand from the
+// layout and not taken from the codec. A field is at its record's start plus its own offset.
+constexpr std::size_t kFirstRecord = 53;
+constexpr std::size_t kSecondRecord = 297;
+constexpr std::size_t kRecordSize = 244;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kShowAt = 8;
+constexpr std::size_t kRightAt = 36;
+constexpr std::size_t kDataViewAt = 44;
+constexpr std::size_t kNetworkViewAt = 88;
+constexpr std::size_t kNodePropViewAt = 132;
+constexpr std::size_t kLogViewAt = 176;
+constexpr std::size_t kSplitAt = 220;
+constexpr std::size_t kPortAt = 224;
+constexpr std::size_t kBaudAt = 228;
+constexpr std::size_t kN2kColumnsAt = 236;
+
+// The offset of a width slot, counted from 0, of the list whose count is at the offset given.
+constexpr std::size_t WidthAt(std::size_t list, std::size_t slot)
+{
+    return list + 4 + 4 * slot;
+}
+
+// The four column lists of a record: the offset of the count and the member it is read into.
+const struct {
+    const char* name;
+    std::size_t at;
+    ColumnWidths ConnFrameSession::*member;
+} kColumnLists[] = {
+    {"data view", kDataViewAt, &ConnFrameSession::dataView},
+    {"network view", kNetworkViewAt, &ConnFrameSession::networkView},
+    {"node property view", kNodePropViewAt, &ConnFrameSession::nodePropView},
+    {"command log view", kLogViewAt, &ConnFrameSession::logView},
+};
 
 // Parses hex tokens separated by white space into bytes. std::stoul throws on a token that is not
 // hex, and each value is cut to its low byte.
@@ -105,6 +140,27 @@
     // split 0, port 5, 38400, no gateway port rate, NMEA 0183 columns
     " 00 00 00 00  05 00 00 00  00 96 00 00  00 00 00 00  00  00 00 00 00 00 00 00");
 
+// The normal frame on port 3 with all ten slots of each list in use. No two widths are equal, so a
+// width in the wrong slot or the wrong list is seen.
+const std::vector<uint8_t> kFullListsFrame = Hex(
+    "2c 00 00 00  00 00 00 00  01 00 00 00"
+    " ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff"
+    " 00 00 00 00  00 00 00 00  80 02 00 00  e0 01 00 00"
+    // data view: 101 to 110
+    " 0a 00 00 00  65 00 00 00  66 00 00 00  67 00 00 00  68 00 00 00  69 00 00 00"
+    " 6a 00 00 00  6b 00 00 00  6c 00 00 00  6d 00 00 00  6e 00 00 00"
+    // network view: 111 to 120
+    " 0a 00 00 00  6f 00 00 00  70 00 00 00  71 00 00 00  72 00 00 00  73 00 00 00"
+    " 74 00 00 00  75 00 00 00  76 00 00 00  77 00 00 00  78 00 00 00"
+    // node property view: 121 to 130
+    " 0a 00 00 00  79 00 00 00  7a 00 00 00  7b 00 00 00  7c 00 00 00  7d 00 00 00"
+    " 7e 00 00 00  7f 00 00 00  80 00 00 00  81 00 00 00  82 00 00 00"
+    // command log view: 131 to 140
+    " 0a 00 00 00  83 00 00 00  84 00 00 00  85 00 00 00  86 00 00 00  87 00 00 00"
+    " 88 00 00 00  89 00 00 00  8a 00 00 00  8b 00 00 00  8c 00 00 00"
+    // split 600, port 3, 115200, gateway port rate 38400, NMEA 2000 columns
+    " 58 02 00 00  03 00 00 00  00 c2 01 00  00 96 00 00  01  00 00 00 00 00 00 00");
+
 // The state that NormalFrame(port) encodes. Show state 1 is normal and the rectangle is
 // (0,0)-(640,480).
 ConnFrameSession NormalFrameState(int32_t port)
@@ -135,6 +191,17 @@
     return frame;
 }
 
+// The state that kFullListsFrame encodes.
+ConnFrameSession FullListsFrameState()
+{
+    ConnFrameSession frame = NormalFrameState(3);
+    frame.dataView = {10, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}};
+    frame.networkView = {10, {111, 112, 113, 114, 115, 116, 117, 118, 119, 120}};
+    frame.nodePropView = {10, {121, 122, 123, 124, 125, 126, 127, 128, 129, 130}};
+    frame.logView = {10, {131, 132, 133, 134, 135, 136, 137, 138, 139, 140}};
+    return frame;
+}
+
 // autoSave keeps its default, matching the zero byte at offset 8 of Header.
 Session SessionOf(std::vector<ConnFrameSession> frames)
 {
@@ -169,14 +236,21 @@
     ASSERT_EQ(expected.size(), 541u);
     const std::vector<uint8_t> blob = EncodeSession(session);
     EXPECT_EQ(blob, expected);
-    // The port sits at 53 + 224 and the rate just after it. The second record starts at 297, so
-    // its port is at 521 and its column-set byte at 533.
-    EXPECT_EQ(Int32At(blob, 277), 3);
-    EXPECT_EQ(Int32At(blob, 281), 115200);
-    EXPECT_EQ(Int32At(blob, 521), 5);
-    EXPECT_EQ(Int32At(blob, 525), 38400);
-    EXPECT_EQ(blob[289], 1);
-    EXPECT_EQ(blob[533], 0);
+    EXPECT_EQ(Int32At(blob, kFirstRecord + kPortAt), 3);
+    EXPECT_EQ(Int32At(blob, kFirstRecord + kBaudAt), 115200);
+    EXPECT_EQ(Int32At(blob, kSecondRecord + kPortAt), 5);
+    EXPECT_EQ(Int32At(blob, kSecondRecord + kBaudAt), 38400);
+    EXPECT_EQ(blob[kFirstRecord + kN2kColumnsAt], 1);
+    EXPECT_EQ(blob[kSecondRecord + kN2kColumnsAt], 0);
+    EXPECT_EQ(DecodeSession(expected), session);
+}
+
+TEST(SessionBlob, FourFullListsKeepEachWidthInItsOwnSlot)
+{
+    const Session session = SessionOf({FullListsFrameState()});
+    const std::vector<uint8_t> expected = Cat({Header(1), kFullListsFrame});
+    ASSERT_EQ(expected.size(), 297u);
+    EXPECT_EQ(EncodeSession(session), expected);
     EXPECT_EQ(DecodeSession(expected), session);
 }
 
@@ -194,7 +268,7 @@
     ASSERT_EQ(expected.size(), 2249u);
     const std::vector<uint8_t> blob = EncodeSession(session);
     EXPECT_EQ(blob, expected);
-    EXPECT_EQ(Int32At(blob, 277 + 8 * 244), 9);
+    EXPECT_EQ(Int32At(blob, kFirstRecord + 8 * kRecordSize + kPortAt), 9);
     const auto decoded = DecodeSession(blob);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frames.size(), 9u);
@@ -225,7 +299,7 @@
         ConnFrameSession frame = NormalFrameState(0);
         frame.port = c.wrapperPort;
         const std::vector<uint8_t> blob = EncodeSession(SessionOf({frame}));
-        EXPECT_EQ(Int32At(blob, 277), c.stored) << c.wrapperPort;
+        EXPECT_EQ(Int32At(blob, kFirstRecord + kPortAt), c.stored) << c.wrapperPort;
     }
 }
 
@@ -303,7 +377,7 @@
     } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {255, 255}, {256, 0}, {INT32_MAX, 0}};
     for (const auto& c : cases) {
         // Overwrites the first record's port at 53 + 224; values outside 0 to 255 read as port 0.
-        const std::vector<uint8_t> blob = WithInt32(one, 53 + 224, c.stored);
+        const std::vector<uint8_t> blob = WithInt32(one, kFirstRecord + kPortAt, c.stored);
         const auto session = DecodeSession(blob);
         ASSERT_TRUE(session) << c.stored;
         EXPECT_EQ(session->frames[0].port, c.read) << c.stored;
@@ -319,11 +393,46 @@
         int32_t count;
         int32_t read;
     } cases[] = {{"negative count", -5, 0}, {"count over ten", 50, 10}, {"ten", 10, 10}};
-    for (const auto& c : cases) {
-        // The data view count at 53 + 44 is held to 0 to 10.
-        const auto session = DecodeSession(WithInt32(one, 53 + 44, c.count));
-        ASSERT_TRUE(session) << c.fault;
-        EXPECT_EQ(session->frames[0].dataView.count, c.read) << c.fault;
+    for (const auto& list : kColumnLists) {
+        for (const auto& c : cases) {
+            // The count of each list is held to 0 to 10.
+            const auto session = DecodeSession(WithInt32(one, kFirstRecord + list.at, c.count));
+            ASSERT_TRUE(session) << list.name << ": " << c.fault;
+            const ConnFrameSession& read = session->frames[0];
+            EXPECT_EQ((read.*list.member).count, c.read) << list.name << ": " << c.fault;
+            // Everything in the frame but the altered list is as it was.
+            ConnFrameSession expected = NormalFrameState(3);
+            expected.*list.member = read.*list.member;
+            EXPECT_EQ(read, expected) << list.name << ": " << c.fault;
+        }
+    }
+}
+
+// Each case alters one value of one list in a blob that is otherwise as written.
+TEST(SessionBlob, AFaultInAnyOfTheFourListsKeepsABlobFromBeingWhole)
+{
+    const std::vector<uint8_t> full = Cat({Header(1), kFullListsFrame});
+    ASSERT_TRUE(ReadSession(full).whole);
+    const struct {
+        const char* change;
+        std::size_t at;  // from the start of the list
+        int32_t value;
+        bool whole;
+    } cases[] = {
+        {"a count beyond the slots", 0, 11, false},
+        {"a negative count", 0, -1, false},
+        {"a tenth width beyond a count of nine", 0, 9, false},
+        {"a negative tenth width", WidthAt(0, 9), -1, false},
+        {"the largest tenth width", WidthAt(0, 9), INT32_MAX, true},
+    };
+    for (const auto& list : kColumnLists) {
+        for (const auto& c : cases) {
+            const std::vector<uint8_t> blob = WithInt32(full, kFirstRecord + list.at + c.at, c.value);
+            const ui::session::SessionReading reading = ReadSession(blob);
+            EXPECT_TRUE(reading.session.has_value()) << list.name << ": " << c.change;
+            EXPECT_EQ(reading.whole, c.whole) << list.name << ": " << c.change;
+            EXPECT_EQ(ExerciseSessionBlob(blob.data(), blob.size()), "") << list.name << ": " << c.change;
+        }
     }
 }
 
@@ -376,8 +485,8 @@
         {"as written", two, true, true},
         {"no frames", Header(0), true, true},
         {"mode Transfer: Normal", WithInt32(two, 0, 1), true, true},
-        {"the largest width a list may have", WithInt32(two, 53 + 48, INT32_MAX), true, true},
-        {"an empty rectangle, which is not applied", WithInt32(two, 53 + 36, 0), true, true},
+        {"the largest width a list may have", WithInt32(two, kFirstRecord + WidthAt(kDataViewAt, 0), INT32_MAX), true, true},
+        {"an empty rectangle, which is not applied", WithInt32(two, kFirstRecord + kRightAt, 0), true, true},
         {"shorter than the fixed part", Cut(two, 52), false, false},
         {"first record cut short", Cut(two, 53 + 243), false, false},
         {"second record cut short", Cut(two, 540), true, false},
@@ -388,17 +497,17 @@
         {"a desired mode the program never writes", WithInt32(two, 0, 7), true, false},
         {"an automatic-save flag of 2", withByte(two, 8, 2), true, false},
         {"a main placement of the wrong length", WithInt32(two, 9, 40), true, false},
-        {"a frame placement of the wrong length", WithInt32(two, 297, 0), true, false},
-        {"a show state the program never writes", WithInt32(two, 53 + 8, 9), true, false},
-        {"an unknown placement flag", WithInt32(two, 53 + 4, 1), true, false},
-        {"a column count beyond the slots", WithInt32(two, 53 + 44, 11), true, false},
-        {"a negative column count", WithInt32(two, 53 + 88, -1), true, false},
-        {"a width beyond the count", WithInt32(two, 53 + 48 + 4 * 9, 5), true, false},
-        {"a negative width", WithInt32(two, 53 + 136, -150), true, false},
-        {"a negative split", WithInt32(two, 53 + 220, -1), true, false},
-        {"a port beyond 255", WithInt32(two, 53 + 224, 256), true, false},
-        {"a column-set flag of 2", withByte(two, 53 + 236, 2), true, false},
-        {"padding not zero", withByte(two, 297 + 243, 1), true, false},
+        {"a frame placement of the wrong length", WithInt32(two, kSecondRecord, 0), true, false},
+        {"a show state the program never writes", WithInt32(two, kFirstRecord + kShowAt, 9), true, false},
+        {"an unknown placement flag", WithInt32(two, kFirstRecord + kFlagsAt, 1), true, false},
+        {"a column count beyond the slots", WithInt32(two, kFirstRecord + kDataViewAt, 11), true, false},
+        {"a negative column count", WithInt32(two, kFirstRecord + kNetworkViewAt, -1), true, false},
+        {"a width beyond the count", WithInt32(two, kFirstRecord + WidthAt(kDataViewAt, 9), 5), true, false},
+        {"a negative width", WithInt32(two, kFirstRecord + WidthAt(kNodePropViewAt, 0), -150), true, false},
+        {"a negative split", WithInt32(two, kFirstRecord + kSplitAt, -1), true, false},
+        {"a port beyond 255", WithInt32(two, kFirstRecord + kPortAt, 256), true, false},
+        {"a column-set flag of 2", withByte(two, kFirstRecord + kN2kColumnsAt, 2), true, false},
+        {"padding not zero", withByte(two, kSecondRecord + kRecordSize - 1, 1), true, false},
     };
     for (const auto& c : cases) {
         const ui::session::SessionReading reading = ReadSession(c.bytes);
